The start-up tests claim more about the saved player record than they prove. The finished-tutorial test says its 123 coins can only come back from disk, yet the engine's key-value store still holds them in memory when the launch runs. The background and closing tests look for the score in the stored text, but do not check that it can be loaded again. Please make the finished-tutorial launch depend on the file, and cover a second trip to the background and loading the record again after a background save and after closing the desktop program. Otherwise lost progress could go unnoticed.

The finished-tutorial test prepares a device by setting gold to 123, calling saveDataLocal and storingAllStringMap, then zeroing userData.gold and calling UserDefaultEnc::resetForTests. Its comment says that after this the 123 can only come back by being read from disk. That is not true, because there are three copies in memory and the test wipes two. UserDefaultEnc is a cache over eng::UserDefault, and eng::UserDefault keeps its own values in memory beside settings.json.

The consequence is concrete. With the present lines the launch misses in the UserDefaultEnc cache, asks eng::UserDefault, and gets the text that this object already holds. If the file write had failed, the values would still be in memory, because eng::UserDefault keeps them there as unsaved. The launch would then find 123 and the check would pass, although a real restart would have lost the coins. The storedRecord helper already avoids this trap by calling eng::UserDefault::resetForTests before it reads, so the fixture knows about the problem but this test does not benefit from that.

I want one fixture helper that forgets the record as the end of a process would: the two userData fields that these tests change, the UserDefaultEnc cache and the eng::UserDefault copy. A single helper is better than one more reset line in the finished-tutorial test, because the other restart checks need exactly the same steps, and forgetting one of them is the mistake being repaired. I zero gold and hsClassic instead of assigning initNewDataUser, since that function depends on the level store, and the finished-tutorial test wipes the record before any launch has set the search paths.

With the helper, the same 123 takes a different route. Both caches are empty, so the launch has to open settings.json, and it gets 123 only if the file holds it. I also want to assert the result of storingAllStringMap, which answers false when the write failed. A broken write then stops the test at the write itself, not later at a puzzling gold value of 0.

The background test changes hsClassic to 4321, enters the background and finds that number in the stored text. It stops after the first return to the foreground, so a save that works once and then keeps old text would pass. I want to set 5000 after the return, go to the background again, and check both that 5000 is stored and that 4321 is gone. Checking the absence as well as the presence shows that the newer record replaced the older one. The existing checks stay in front of this, so the first trip is tested as before.

Finding a number in JSON text is also weaker than loading it. A record could contain the right text and still fail to be read, and the player would lose it all the same. So I want a separate test that launches with a finished tutorial, sets gold to 77 and hsClassic to 4321, enters the background, ends the application and launches a second one. The second launch has to show the main menu again and hold both numbers. The scene line matters because the tutorial step is set only in the settings cache, so it proves that the rest of the settings was written too.

The order of the steps in that test needs care. The director must let go of the running scene before the application is destroyed, and the old application must be gone before the new one is made, because only one is meant to exist at a time. The memory must be wiped after the application is destroyed, because its destructor writes the settings and should find them as they were. The captured log also has to be cleared, or the scene line of the first launch would satisfy the check on the second.

This test does not isolate the background step from the destructor, since both may write the settings. I accept that, because the background test reads the store while the application is still alive and so already covers that step alone. The new test is about the complete path from one launch to the next.

For the closing test I do not want a second full launch after runDesktop has returned. What the desktop program leaves behind in the renderer and font libraries would still have to be checked, and a failure there would say nothing about the record. GameDataManager::openDataLocal loads userData from the settings store and is enough. After the wipe hsClassic is 0, and after the load it has to be 999. getKeptDamagedRecordPath must also be empty, since a path there would mean that the record could not be read completely.

No production code has to change, and no existing check is dropped. The comment in the finished-tutorial test needs new wording, because it speaks of both copies in memory. The comment at the top of the tests should also mention that a saved record is read back, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The application's launch, background and foreground steps, and closing the
-// desktop window: the record is saved before the application object goes.
+// desktop window: the record is saved before the application object goes, and a
+// saved record is read back from the disk at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,17 @@
         // written; otherwise a value that never reached the disk would pass.
         eng::UserDefault::resetForTests();
         return UserDefaultEnc::decrypteData(eng::UserDefault::getInstance()->getStringForKey("userdata"));
+    }
+
+    // Forgets the record as the end of the process would: the fields these tests change, the
+    // settings cache, and the key-value store under it, which keeps a copy of its own. What comes
+    // back after this was read from settings.json.
+    void forgetRecordInMemory() {
+        auto* data = GameDataManager::getInstance();
+        data->userData.gold = 0;
+        data->userData.hsClassic = 0;
+        UserDefaultEnc::resetForTests();
+        eng::UserDefault::resetForTests();
     }
 };
 
@@ -66,13 +78,12 @@
     // 3 is the value that counts as finished; the next test tries its neighbours.
     store->setStringForKey("key_tutorialstep", "3");
     GameDataManager::getInstance()->userData.gold = 123;
-    // The order matters: the record goes into the store, the store is written out, and then both
-    // copies in memory are wiped. After that the 123 can only come back by being read from disk
+    // The order matters: the record goes into the store, the store is written out, and then every
+    // copy in memory is wiped. After that the 123 can only come back by being read from disk
     // during the launch.
     GameDataManager::getInstance()->saveDataLocal();
-    store->storingAllStringMap();
-    GameDataManager::getInstance()->userData.gold = 0;
-    UserDefaultEnc::resetForTests();
+    ASSERT_TRUE(store->storingAllStringMap());
+    forgetRecordInMemory();
 
     auto app = createGameApplication();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
@@ -115,6 +126,37 @@
     EXPECT_NE(storedRecord().find("\"hsClassic\": 4321"), std::string::npos);
     app->applicationWillEnterForeground();
     EXPECT_FALSE(eng::Director::getInstance()->isDrawingStopped());
+
+    // A second trip saves again: the newer value takes the place of the older one.
+    GameDataManager::getInstance()->userData.hsClassic = 5000;
+    app->applicationDidEnterBackground();
+    std::string record = storedRecord();
+    EXPECT_NE(record.find("\"hsClassic\": 5000"), std::string::npos);
+    EXPECT_EQ(record.find("\"hsClassic\": 4321"), std::string::npos);
+}
+
+TEST_F(GameApplicationTest, ARecordSavedInTheBackgroundIsReadBackByTheNextLaunch) {
+    // Set in the cache only, so the second launch finds it only if the settings were written too.
+    UserDefaultEnc::getInstance()->setStringForKey("key_tutorialstep", "3");
+    auto app = createGameApplication();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    GameDataManager::getInstance()->userData.gold = 77;
+    GameDataManager::getInstance()->userData.hsClassic = 4321;
+    app->applicationDidEnterBackground();
+
+    // The old application goes before the memory is wiped, because its destructor writes the
+    // settings, and before the new one is made, because only one may exist at a time.
+    eng::Director::getInstance()->reset();
+    app.reset();
+    forgetRecordInMemory();
+    // Without this the scene line of the first launch could satisfy the check.
+    logs_.clear();
+
+    app = createGameApplication();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_GE(logIndex("cpp GameApplication launch 13 first scene: main menu"), 0);
+    EXPECT_EQ(GameDataManager::getInstance()->userData.gold, 77);
+    EXPECT_EQ(GameDataManager::getInstance()->userData.hsClassic, 4321);
 }
 
 TEST_F(GameApplicationTest, ClosingTheDesktopProgramSavesTheRecordBeforeTheApplicationGoes) {
@@ -134,4 +176,9 @@
     // application itself, so the save has to happen inside this call. 0 means a normal end.
     EXPECT_EQ(desktop::runDesktop(options, createGameApplication), 0);
     EXPECT_NE(storedRecord().find("\"hsClassic\": 999"), std::string::npos);
+    // The text alone does not show that the record can be loaded: read it as the next start would.
+    forgetRecordInMemory();
+    GameDataManager::getInstance()->openDataLocal();
+    EXPECT_EQ(GameDataManager::getInstance()->userData.hsClassic, 999);
+    EXPECT_TRUE(GameDataManager::getInstance()->getKeptDamagedRecordPath().empty());
 }
